The make-up rules tests check only hand-picked numbers: two numbered blush boxes, for instance, and just a few lipsticks. A rule that goes wrong for a number in between, or on another page of the strip, would pass unnoticed. The tests should cover the numbered boxes, the painting tools and the tray lists without gaps, up to the highest numbers the room's tests use. Page turns should be checked between neighbouring pages and for several page counts. Names with letters where the number belongs, and near misses of the lash box names, need cases too. The existing checks must stay.

The rules under test mostly turn a name into a fact: a number, a box or tool flag, a painting function, or a picture file. The present tests state these facts one row at a time. The blush row, for example, tries "blush_box5", "blush_box12" and "blush_boxx". Numbers 1 to 4 and 6 to 11 of that kind are never asked for.

The structure of the tables explains the gaps. A PaintCase holds one tool name, and a ListCase holds one list with one cell. Such a table proves exactly the rows that somebody writes, and nobody wants to type a dozen near-identical rows per kind. The samples are sensible, but a mistake that affects a single number can sit between them.

That kind of mistake is plausible here because the rules treat one-digit and two-digit numbers differently. boxNumber reads the last character when the name has the given short length, and the last two characters otherwise. toolNameNumber has a similar split when allAfterPrefix is false. A wrong length or a special case for one number would show up only at the numbers it touches.

I could simply make the tables longer. I decide against that, because long runs of regular rows would hide the awkward names that the tables exist for. Instead I keep the tables as they are, add a few irregular rows, and let loops walk the regular numbers. The two forms then have clear roles, and the comment at the top of the file says so.

The loops need a shared description of the items. ItemKind pairs a name prefix with a count. kNumberedBoxes holds the eye shadow and blush boxes, and kTools holds the five kinds of painting tool that carry a number at the end. Lash boxes carry their number in front, so they get their own name builder and a separate count of 12. Defining the kinds once matters because the tests of tool numbers and of name flags both use them.

The counts need some care. They follow the highest numbers that the tables already use, and the lash brushes take the count of the lash boxes. They are therefore test ranges and not a claim about how many items the room draws. I stop the eye shadow brushes at 10, since the header describes the second eye shadow function as belonging to brushes 6 to 10 and I do not want to assert anything about a brush 11.

For the box numbers, the short length is computed as the length of the prefix plus one. That gives 15 for "eye_shadow_box" and 10 for "blush_box". With "blush_box9" the name has 10 characters, so the last character gives 9. With "blush_box11" the name has 11 characters, so the last two give 11. The present blush row asks about neither name, while the loop checks both. The loop also confirms that lashBoxNumber answers 0 for these names, because the header promises 0 for anything that is not a lash box.

Names without a usable number deserve rows of their own. "blush_boxx" already covers one letter at the short length, but nothing in that row covers two letters, which go through the other reading. "blush_boxxy" fills that gap and must give 0. For lash boxes I add "0browbrush_pink" and "browbrush_pink", which lie just outside the range of 1 to 12 and also must give 0.

The tool numbers get the same treatment. For each kind the loop asks toolNameNumber with allAfterPrefix both on and off, since the two readings have to agree on a proper name. "lipstick8" and "lipstick3" are in the present rows with the flag off, but "lipstick5" is not among them, and it now has to give 5 both ways. Rows with "lipstickx" and "lipstickxy" pin the documented reading of characters that do not start with a digit. I avoid a mixed ending such as a digit followed by a letter, because the documentation leaves that result open.

Page snapping is where a loop helps most. The existing comment gives the limits: moving left, 110 units are enough and 109.9 are not, and moving right the strip must come within 653 units of the page before. These limits should hold between any two neighbouring pages. The new test takes each pair and tries 109 and 110 units to the left, then 114 and 115 units to the right.

A concrete pair shows the arithmetic. Between pages 2 and 3 the stops are -768 and -1536. A strip at -878 that last moved left is 110 past the first stop, so it must go to -1536 and page -2, while at -877 it must return to -768. A strip at -1421 that last moved right must go to -768, and at -1422 it must return to -1536. All these values are whole numbers that a float holds exactly, so the limits are tested without rounding noise.

I run this for page counts of 3, 10 and 12, because the last stop depends on the count. For 3 pages the last stop is -1536, and for 12 it is -8448. Beyond each end the test also checks that the strip returns to the end and that keepsPage is set. I leave out a strip resting exactly on a stop, since the pairs already settle where the turning limits lie.

For the name flags, the loop states that numbered boxes are selected but not taken by a swipe, and that the tools are the reverse. Lash boxes additionally keep the tray in, which the eye shadow and blush boxes do not. For the tools I do not assert the tray flag, because the documentation of keepsTrayIn does not spell it out per tool. The painting ranges then split the eye shadow brushes after 5, so 5 gives Yanying and 6 gives Yanying2, and brush 10 must still be read as 10.

The lists complete the picture. The first three number their pictures from cell 0, while earrings and necklaces begin with "x.png", so their first numbered picture sits in cell 1. The test derives the expected cell count from that, checks each picture name, and asks for one cell past the end, which must be empty. Cell 10 of the earrings, for instance, must show "_earring10.png" and cell 11 nothing. The failure messages carry the name, or the list and cell, so a failing loop points straight at the culprit. The only new include is the standard string header, and no rule itself has to change.

@@ -1,6 +1,9 @@
 // The make-up room's rules that need no room: box numbers, tool numbers, page snaps, which names
-// are boxes or tools, painting functions and the lists' contents.
+// are boxes or tools, painting functions and the lists' contents. The tables hold the awkward
+// names and limits; the loops walk the regular numbers in between.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/GameDropMediator.h"
 #include "rooms/makeup/MakeUpRules.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using makeup::PaintFunction;
+
+// Items of one kind, named by the prefix and a number from 1 to count.
+struct ItemKind {
+    const char* prefix;
+    int count;
+};
+
+// The counts are the highest numbers that the tables below use; the lash brushes are counted like
+// the lash boxes.
+const ItemKind kNumberedBoxes[] = {{"eye_shadow_box", 10}, {"blush_box", 12}};
+const ItemKind kTools[] = {{"eyebrow_pencil", 12},
+                           {"browbrush", 12},
+                           {"eye_shadow_brush", 10},
+                           {"blush_brush", 12},
+                           {"lipstick", 8}};
+constexpr int kLashBoxCount = 12;
+
+std::string numberedName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Lash boxes carry their number in front.
+std::string lashBoxName(int number) { return std::to_string(number) + "browbrush_pink"; }
 
 // An expected 0 means that the name holds no usable number.
 struct NumberCase {
@@ -23,7 +49,8 @@
         {"eye_shadow_box3", 3}, {"eye_shadow_box10", 10}, {"eye_shadow_box9", 9}};
     for (const NumberCase& c : shadowBoxes)
         EXPECT_EQ(makeup::boxNumber(c.name, 15), c.expected) << c.name;
-    const NumberCase blushBoxes[] = {{"blush_box5", 5}, {"blush_box12", 12}, {"blush_boxx", 0}};
+    const NumberCase blushBoxes[] = {
+        {"blush_box5", 5}, {"blush_box12", 12}, {"blush_boxx", 0}, {"blush_boxxy", 0}};
     for (const NumberCase& c : blushBoxes)
         EXPECT_EQ(makeup::boxNumber(c.name, 10), c.expected) << c.name;
     // Lash boxes carry their number in front. 12 is accepted and 13 is not, and the rest of the
@@ -33,9 +60,25 @@
                                     {"12browbrush_pink", 12},
                                     {"13browbrush_pink", 0},
                                     {"browbrush3", 0},
-                                    {"3browbrush_pink2", 0}};
+                                    {"3browbrush_pink2", 0},
+                                    {"0browbrush_pink", 0},
+                                    {"browbrush_pink", 0}};
     for (const NumberCase& c : lashBoxes)
         EXPECT_EQ(makeup::lashBoxNumber(c.name), c.expected) << c.name;
+}
+
+TEST(MakeUpRules, EveryNumberedBoxGivesItsOwnNumber) {
+    for (const ItemKind& kind : kNumberedBoxes) {
+        // The short name has one digit after the prefix.
+        const size_t shortLength = std::string(kind.prefix).size() + 1;
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::string name = numberedName(kind.prefix, n);
+            EXPECT_EQ(makeup::boxNumber(name, shortLength), n) << name;
+            EXPECT_EQ(makeup::lashBoxNumber(name), 0) << name;
+        }
+    }
+    for (int n = 1; n <= kLashBoxCount; ++n)
+        EXPECT_EQ(makeup::lashBoxNumber(lashBoxName(n)), n) << lashBoxName(n);
 }
 
 struct ToolNumberCase {
@@ -58,9 +101,24 @@
         {"blush_brush12", "blush_brush", false, 12},
         {"lipstick3", "lipstick", false, 3},
         {"lipstick8", "lipstick", false, 8},
+        // Letters in place of the digits read as 0.
+        {"lipstickx", "lipstick", true, 0},
+        {"lipstickx", "lipstick", false, 0},
+        {"lipstickxy", "lipstick", false, 0},
     };
     for (const ToolNumberCase& c : cases)
         EXPECT_EQ(toolNameNumber(c.name, c.prefix, c.allAfterPrefix), c.expected) << c.name;
+}
+
+// On a proper name both ways of reading agree.
+TEST(MakeUpRules, EveryToolGivesItsOwnNumberBothWays) {
+    for (const ItemKind& kind : kTools) {
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::string name = numberedName(kind.prefix, n);
+            EXPECT_EQ(toolNameNumber(name, kind.prefix, true), n) << name;
+            EXPECT_EQ(toolNameNumber(name, kind.prefix, false), n) << name;
+        }
+    }
 }
 
 // x is the strip's place at the release, in strip units, and movedRight the direction of the last
@@ -74,6 +132,38 @@
     int expectedPage;
     bool keepsPage;
 };
+
+// The limits are the same between any two neighbouring pages, and the last stop follows the page
+// count.
+TEST(MakeUpRules, EveryPageTurnsAtTheSameLimits) {
+    const int pageCounts[] = {3, 10, 12};
+    for (int pageCount : pageCounts) {
+        for (int i = 0; i < pageCount - 1; ++i) {
+            // The stops of page -i and of the page after it.
+            const float here = -makeup::kPageWidth * static_cast<float>(i);
+            const float next = here - makeup::kPageWidth;
+            const SnapCase cases[] = {
+                {"109 left snaps back", here - 109, false, here, -i, false},
+                {"110 left turns", here - 110, false, next, -i - 1, false},
+                {"114 right snaps back", next + 114, true, next, -i - 1, false},
+                {"115 right turns", next + 115, true, here, -i, false},
+            };
+            for (const SnapCase& c : cases) {
+                makeup::PageSnap snap = makeup::snapStrip(c.x, c.movedRight, pageCount);
+                EXPECT_FLOAT_EQ(snap.x, c.expectedX) << c.what << " " << i << "/" << pageCount;
+                EXPECT_EQ(snap.page, c.expectedPage) << c.what << " " << i << "/" << pageCount;
+                EXPECT_FALSE(snap.keepsPage) << c.what << " " << i << "/" << pageCount;
+            }
+        }
+        const float last = -makeup::kPageWidth * static_cast<float>(pageCount - 1);
+        makeup::PageSnap pastFirst = makeup::snapStrip(40, false, pageCount);
+        EXPECT_FLOAT_EQ(pastFirst.x, 0) << pageCount;
+        EXPECT_TRUE(pastFirst.keepsPage) << pageCount;
+        makeup::PageSnap pastLast = makeup::snapStrip(last - 30, false, pageCount);
+        EXPECT_FLOAT_EQ(pastLast.x, last) << pageCount;
+        EXPECT_TRUE(pastLast.keepsPage) << pageCount;
+    }
+}
 
 // The two directions have different limits. Moving left, 110 units into a page are enough and
 // 109.9 are not. Moving right, the strip must come within 653 units of the page before: -1536 +
@@ -142,6 +232,31 @@
     }
 }
 
+TEST(MakeUpRules, EveryNumberedItemIsEitherABoxOrATool) {
+    for (const ItemKind& kind : kNumberedBoxes) {
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::string name = numberedName(kind.prefix, n);
+            EXPECT_TRUE(makeup::isDeskBox(name)) << name;
+            EXPECT_FALSE(makeup::isSwipeTakeable(name)) << name;
+            EXPECT_FALSE(makeup::keepsTrayIn(name)) << name;
+        }
+    }
+    // Unlike the boxes above, a lash box leaves the open tray in.
+    for (int n = 1; n <= kLashBoxCount; ++n) {
+        const std::string name = lashBoxName(n);
+        EXPECT_TRUE(makeup::isDeskBox(name)) << name;
+        EXPECT_FALSE(makeup::isSwipeTakeable(name)) << name;
+        EXPECT_TRUE(makeup::keepsTrayIn(name)) << name;
+    }
+    for (const ItemKind& kind : kTools) {
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::string name = numberedName(kind.prefix, n);
+            EXPECT_FALSE(makeup::isDeskBox(name)) << name;
+            EXPECT_TRUE(makeup::isSwipeTakeable(name)) << name;
+        }
+    }
+}
+
 // layer is null for a name without a painting function.
 struct PaintCase {
     const char* tool;
@@ -172,6 +287,31 @@
         // EXPECT_STREQ compares the text and accepts two null pointers as equal, which the rows
         // without a function rely on.
         EXPECT_STREQ(layer, c.layer) << c.tool;
+    }
+}
+
+// The tools of one prefix from number first to number last share a painting function.
+struct PaintRange {
+    const char* prefix;
+    int first;
+    int last;
+    PaintFunction function;
+};
+
+TEST(MakeUpRules, EveryNumberedToolHasItsPaintingFunction) {
+    const PaintRange ranges[] = {
+        {"eyebrow_pencil", 1, 12, PaintFunction::Yanmei},
+        {"browbrush", 1, 12, PaintFunction::Jiemao},
+        {"eye_shadow_brush", 1, 5, PaintFunction::Yanying},
+        {"eye_shadow_brush", 6, 10, PaintFunction::Yanying2},
+        {"blush_brush", 1, 12, PaintFunction::Saihong},
+        {"lipstick", 1, 8, PaintFunction::Chuncai},
+    };
+    for (const PaintRange& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string name = numberedName(r.prefix, n);
+            EXPECT_EQ(makeup::paintFunctionFor(name), r.function) << name;
+        }
     }
 }
 
@@ -206,4 +346,35 @@
     }
 }
 
+// pictures counts the numbered pictures; a list that startsWithX has "x.png" before them.
+struct ListPictures {
+    makeup::MakeUpListType list;
+    const char* prefix;
+    int pictures;
+    bool startsWithX;
+};
+
+TEST(MakeUpRules, EveryCellOfAListShowsItsOwnPicture) {
+    const ListPictures lists[] = {
+        {makeup::LIST_EYES, "eye_box", 10, false},
+        {makeup::LIST_EYELINER, "_eyeliner", 12, false},
+        {makeup::LIST_HAIR, "_hair", 10, false},
+        {makeup::LIST_EARRINGS, "_earring", 10, true},
+        {makeup::LIST_NECKLACES, "_necklace", 10, true},
+    };
+    for (const ListPictures& l : lists) {
+        const int firstCell = l.startsWithX ? 1 : 0;
+        const int cells = firstCell + l.pictures;
+        EXPECT_EQ(makeup::listCellCount(l.list), cells) << l.prefix;
+        if (l.startsWithX) {
+            EXPECT_EQ(makeup::listIconPicture(l.list, 0), "x.png") << l.prefix;
+        }
+        for (int cell = firstCell; cell < cells; ++cell) {
+            const std::string picture = numberedName(l.prefix, cell - firstCell + 1) + ".png";
+            EXPECT_EQ(makeup::listIconPicture(l.list, cell), picture) << l.prefix << " " << cell;
+        }
+        EXPECT_EQ(makeup::listIconPicture(l.list, cells), "") << l.prefix;
+    }
+}
+
 }  // namespace
